A resize group can only be scaled in place: its left and top edges stay where they are. A row of buttons along the bottom of a dialog therefore cannot share the width as a group and also stay at the bottom when the dialog grows. DRS_MOVE_X and DRS_MOVE_Y should be accepted together with DRS_BEGIN_GROUP on a group's opening marker. The whole group should then follow the dialog's right or bottom edge along that axis, keeping its members' sizes and spacing there, while the other axis still scales. Maps with plain group markers must lay out as before.

A resize map can group controls so that they share the change of the dialog's size, and InitResize recognises such a group by comparing the marker's flags for equality with DRS_BEGIN_GROUP. In PositionControl both axes then receive the same grouped value, so a group is scaled in X and in Y alike. Scaling starts at the group's left and top edges, and those edges do not move. That suits a block that fills the dialog, but it does not suit a row that belongs at the bottom.

Take two buttons with top 270 and bottom 290, at 10..100 and 110..210 across, in a group whose members have DRS_SIZE_X and DRS_MOVE_Y. When the dialog grows by 100 in height, the group's vertical extent of 20 is scaled to 120. Both members sit at the group's top edge, so their scaled top is still 270 and they stay at 270..290. DRS_MOVE_Y has no visible effect, and the row is left hanging above the new bottom edge.

It gets worse when the heights differ. If the row also holds a label at 274..288, its offset of 4 from the group's top is scaled by 120/20 to 24, so the label goes to 294 while the buttons stay at 270. Taking the controls out of the group cures the vertical axis, but then they no longer share the width. The map has no way to say "scale across, move down".

The natural place to say it is the opening marker, because the choice concerns the group as a whole. DRS_MOVE_X and DRS_MOVE_Y already mean "follow the dialog" on a control, so I can give them the same meaning on the marker without a new public flag. Today a marker such as DRS_BEGIN_GROUP | DRS_MOVE_Y matches neither the opening nor the closing comparison and is passed over. The closing marker that follows then finds groupStart still negative and throws. No working map with a properly closed group can therefore depend on the combination. I accept just these two extra flags, and a marker with any other extra flag is passed over as it is now.

I considered changing what DRS_MOVE_Y on a member means inside a group, so that it would always add the whole change. That would alter existing layouts: in a group of stacked controls, the member flag is what lets each control take its scaled place. The marker keeps the two wishes apart, and a plain DRS_BEGIN_GROUP gives the same result as before.

The wish has to survive from InitResize to the later layouts. I store it in the m_dwFlags of each member, in bits 24 and 25, which are clear of the DRS_ bits and of the group count in bits 16 to 23. Keeping it only with the first member would mean passing it through PositionControl, whose signature is public. With the bits in each member, PositionControl finds what it needs in the data it already receives. The groupStart check ensures that a control after the closing marker does not pick up the bits.

For the arithmetic I reuse what ResizeAxis does for a control outside a group. There the far edge follows the dialog, and with move the near edge does too, so size and spacing survive. PositionControl therefore asks for scaling on an axis only if the control is in a group and that group does not move along the axis, and it sets move when the group moves. The parameter inGroup would be misleading once it is false for some grouped controls, so I rename it to scaleInGroup and correct the comment above the function.

With the marker DRS_BEGIN_GROUP | DRS_MOVE_Y and the same growth of 100, the buttons go to 370..390 and the label to 374..388, so the offset of 4 is kept. Across, nothing changes: growing by 100 in width still scales the extent of 200 to 300. When the dialog shrinks, the change is negative and the row moves up by the same amount.

Two edge cases need care. A member may have no flags of its own, and it should still travel with its group. That is why kLayoutFlags has to include the new bits, as otherwise SetWindowPos would be skipped for that member. A member may also have DRS_SIZE_Y in a group that moves in Y. Move wins over size there, as it does for a single control with both flags, so the member keeps its height.

A test should lay out a group with DRS_MOVE_Y on the marker and members of unequal height, grow the dialog in both directions, and check that the vertical offsets stay while the widths are shared. It should do the same with DRS_MOVE_X for a column at the right, include a member with flags 0, and place an ungrouped control after the closing marker to show that it is unaffected. A plain group beside these pins down the present scaling.

@@ -5,6 +5,11 @@
  * lead to UpdateLayout, which gathers a group's bounds and hands control after control to
  * PositionControl, where ResizeAxis works out each axis. New edges are computed from the recorded
  * rectangles, not from the previous layout, so rounding does not build up over many resizes.
+ *
+ * A group is scaled from its left and top edges, which stay in place. DRS_MOVE_X or DRS_MOVE_Y on
+ * its DRS_BEGIN_GROUP marker makes the whole group follow the dialog's right or bottom edge
+ * instead: {-1, DRS_BEGIN_GROUP | DRS_MOVE_Y} keeps a row of controls at the bottom while its
+ * members can still share the width.
  */
 #include "controls/CDialogResize.h"
 
@@ -15,10 +20,35 @@
 
 namespace
 {
+// The axes along which a control's group moves as a whole, kept in the flags of each member. The
+// bits are clear of the DRS_ bits and of the group's size in bits 16 to 23.
+constexpr DWORD kGroupMoveX = 0x01000000;
+constexpr DWORD kGroupMoveY = 0x02000000;
+
 // DRS_REPAINT is among them, so a control with that flag alone still gets a SetWindowPos call,
-// with the rectangle it already has.
-constexpr DWORD kLayoutFlags = DRS_SIZE_X | DRS_SIZE_Y | DRS_MOVE_X | DRS_MOVE_Y | DRS_REPAINT;
+// with the rectangle it already has. The group moves are too, so a member without flags of its
+// own travels with its group.
+constexpr DWORD kLayoutFlags = DRS_SIZE_X | DRS_SIZE_Y | DRS_MOVE_X | DRS_MOVE_Y | DRS_REPAINT |
+                               kGroupMoveX | kGroupMoveY;
 constexpr DWORD kGripStyle = 0x5400001C;
+
+// A marker opens a group with DRS_BEGIN_GROUP alone or together with the move flags; with any
+// other flag it does not.
+bool IsGroupBegin(DWORD flags)
+{
+    return (flags & ~(DRS_MOVE_X | DRS_MOVE_Y)) == DRS_BEGIN_GROUP;
+}
+
+// Turns the move flags of an opening marker into the bits that the members carry.
+DWORD GroupMoveFlags(DWORD flags)
+{
+    DWORD result = 0;
+    if (flags & DRS_MOVE_X)
+        result |= kGroupMoveX;
+    if (flags & DRS_MOVE_Y)
+        result |= kGroupMoveY;
+    return result;
+}
 
 // A group's size is kept in bits 16 to 23 of its first entry's flags, clear of the DRS_ bits:
 // 0x00031001 gives 3.
@@ -86,14 +116,18 @@
     }
 
     int groupStart = -1;
+    DWORD groupMove = 0;
     for (const DRS_MAP_ENTRY* entry = GetResizeMap(); entry; ++entry)
     {
         if (entry->nCtrlID == -1)
         {
             if (entry->dwFlags == 0)
                 break;
-            if (entry->dwFlags == DRS_BEGIN_GROUP)
+            if (IsGroupBegin(entry->dwFlags))
+            {
                 groupStart = int(m_arrResizeData.size());
+                groupMove = GroupMoveFlags(entry->dwFlags);
+            }
             else if (entry->dwFlags == DRS_END_GROUP)
             {
                 const int count = groupStart < 0 ? 0 : int(m_arrResizeData.size()) - groupStart;
@@ -116,6 +150,9 @@
         // controls added, entry 1 ends up with DRS_BEGIN_GROUP and the count 4 - 1 = 3.
         if (groupStart >= 0 && int(m_arrResizeData.size()) == groupStart)
             flags |= DRS_BEGIN_GROUP;
+        // The group's moves go on all its members, as PositionControl sees one entry at a time.
+        if (groupStart >= 0)
+            flags |= groupMove;
         m_arrResizeData.push_back(AfxResizeData{entry->nCtrlID, flags, rect});
     }
     // A group left open at the end of the map ends with the map.
@@ -245,18 +282,20 @@
 namespace
 {
 // One axis of a control's new position: from its initial edges lo..hi, the group's edges
-// groupLo..groupHi and the change of the dialog's size along the axis. A control in a group is
-// scaled with the group (an anchor keeps its distance to the anchor's far edge); a group without
-// extent along the axis cannot be scaled and moves as one control.
+// groupLo..groupHi and the change of the dialog's size along the axis. With scaleInGroup a control
+// is scaled with its group (an anchor keeps its distance to the anchor's far edge); a group without
+// extent along the axis cannot be scaled and moves as one control. Without scaleInGroup the control
+// is on its own or its group moves along the axis; the group's edges and the anchor then have no
+// effect.
 void ResizeAxis(LONG& lo, LONG& hi, LONG initialLo, LONG initialHi, LONG groupLo, LONG groupHi,
-                int delta, bool inGroup, std::optional<int> anchor, bool size, bool move)
+                int delta, bool scaleInGroup, std::optional<int> anchor, bool size, bool move)
 {
     // Without a flag the edges stay as the caller filled them, which is the control's current
     // position.
     if (!size && !move)
         return;
     const int extent = groupHi - groupLo;
-    if (!inGroup || extent <= 0)
+    if (!scaleInGroup || extent <= 0)
     {
         // The far edge follows the dialog in both cases, the near edge only with move, so sizing
         // alone stretches the control and move wins when both flags are set.
@@ -292,10 +331,17 @@
     const RECT& o = data.m_rcInitial;
     const DWORD f = data.m_dwFlags;
     const bool grouped = inGroup != FALSE;
-    ResizeAxis(r.left, r.right, o.left, o.right, group.left, group.right, dx, grouped, anchorX,
-               (f & DRS_SIZE_X) != 0, (f & DRS_MOVE_X) != 0);
-    ResizeAxis(r.top, r.bottom, o.top, o.bottom, group.top, group.bottom, dy, grouped, anchorY,
-               (f & DRS_SIZE_Y) != 0, (f & DRS_MOVE_Y) != 0);
+    // Along an axis on which the group moves, each member takes the dialog's whole change, as a
+    // single control with a move flag does: a row at 270..290 goes to 370..390 with dy 100, where
+    // scaling would leave its top at 270.
+    const bool groupMovesX = (f & kGroupMoveX) != 0;
+    const bool groupMovesY = (f & kGroupMoveY) != 0;
+    ResizeAxis(r.left, r.right, o.left, o.right, group.left, group.right, dx,
+               grouped && !groupMovesX, anchorX, (f & DRS_SIZE_X) != 0,
+               groupMovesX || (f & DRS_MOVE_X) != 0);
+    ResizeAxis(r.top, r.bottom, o.top, o.bottom, group.top, group.bottom, dy,
+               grouped && !groupMovesY, anchorY, (f & DRS_SIZE_Y) != 0,
+               groupMovesY || (f & DRS_MOVE_Y) != 0);
     if (f & DRS_REPAINT)
         control->Invalidate(TRUE);
     if (f & kLayoutFlags)
